The recording card's tests each take at most one recording per session. A user who stops and presses Record again depends on behaviour that no test pins down. We want coverage for recording again. The new recording starts from zero in its own file and leaves the earlier file alone. Choosing the same file again replaces its content. Cancelling the chooser after a finished recording keeps that recording's result. After a failed write, a recording to a good file shows as running and not as an error. Otherwise state could leak between recordings unnoticed.

The opening comment lists what the tests cover: stopping, a cancelled choice, a closed page, a pulled cable, a language change and an unwritable file. Each is something that happens to a single recording. The record button is a toggle, though, and the controller behind it lives as long as the session, so a second click sequence on the same objects is ordinary use. That is the gap I want to close.

The risk is in state that outlives a recording. The controller keeps its sample count, its file path, the reason the last recording ended and the time it started, and it keeps them on purpose so that the card can still show the last result. Its header says that the end is cleared by the next start() and that the path is opened afresh. If a later change forgot to reset one of these members, a test that records once on a new fixture would still pass, because the members begin at their initial values anyway.

The present assertions show this. The first test ends by comparing the line count of run.csv with sampleCount() + 1. Suppose the count were never reset. One recording of 25 samples gives 26 lines against an expected 26, and all is well. A second recording of 15 samples in a new file would give 16 lines, while the leaked count of 40 would expect 41. Only a second recording separates the two cases.

I start with a small fixture helper, recordFor, which sets chosenRecordingFile, clicks, advances the virtual clock and clicks again. It asserts that the recording is running after the first click and has ended after the second. Three of the new cases need a finished recording as their starting point, and writing those steps out in each would bury what the case is about. I leave the existing tests on their explicit clicks, since they check things between the steps.

The first new case records for 5 s to first.csv and then starts second.csv. Directly after the click, before any virtual time passes, end() must be empty, sampleCount() must be 0 and the status must say that it records. I also assert that the first count was above 0, because otherwise the zero would prove nothing. After 3 s the elapsed label must read 0:03; a start time left over from the first recording would give 0:08. Both files are then counted, so a write that went to the wrong one would show.

The second case chooses the same name twice, for 5 s and then for 1 s. At the default poll interval of 200 ms that is roughly 25 samples and then roughly 5. If the file is opened afresh, it ends with about 6 lines; if it were appended to, it would hold about 32. The shorter second run matters here, so I assert that its count is below the first. That way a file that was overwritten in place but not truncated would also fail, as the old tail would still be there. I compare against sampleCount() and not against a fixed number, because the exact count depends on when the board's answers arrive.

The third case is a cancelled choice after a finished recording. The existing cancellation test begins with nothing recorded, so it can only check that nothing starts. With a recording behind it, there is a result to lose: the count, the stopped status and the file. I check that the chooser really was asked a second time, by the number of offered names, and then that all three are as they were. Without the check on the names, a click that did nothing at all would pass.

The last case belongs at the end of the unwritable-file test, which already has the card in its error state with the role property set to error. Choosing an ordinary file from there must show the recording status, and the role must no longer be error. I compare for inequality, because what matters is that the error styling goes away, not which neutral role replaces it. The recording is still running when the test ends, which is fine since the fixture disposes of the controller in its teardown. This part stays within the Linux-only test, as it depends on /dev/full to produce the failure.

I considered recording again after a pulled cable too. That needs the board to be plugged in and booted before it answers, and the fixture's connectBoard allows only 100 ms for the whole connection. It would be mostly a test of reconnecting, so I leave it out of this work.

All of these expectations should hold with the controller as it stands, since they follow from its documented contract; the cases guard that contract and ask for no new behaviour. The opening comment has to name recording again among the covered situations, so that its list stays accurate.

@@ -2,9 +2,9 @@
  * Drives the dashboard's recording card against the fixture's simulated board on virtual time.
  * Each test connects, answers the file chooser through chosenRecordingFile and clicks the record
  * button. It then checks the card's labels, the recording controller's state and the CSV that was
- * written. Stopping, a cancelled choice, a closed page, a pulled cable, a language change and an
- * unwritable file are each covered, and CSV size is checked by counting lines against the sample
- * count.
+ * written. Stopping, recording again, a cancelled choice, a closed page, a pulled cable,
+ * a language change and an unwritable file are each covered, and CSV size is checked by counting
+ * lines against the sample count.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,16 @@
   void clickRecord() const { card()->recordButton()->click(); }
   QString buttonText() const { return card()->recordButton()->caption()->label(); }
   QString filePath(const char* name) const { return QDir(directory.path()).filePath(name); }
+
+  // Records to `name` for `duration`, then stops.
+  void recordFor(const char* name, Duration duration) {
+    chosenRecordingFile = filePath(name);
+    clickRecord();
+    ASSERT_TRUE(recording->isRecording());
+    scheduler.advanceBy(duration);
+    clickRecord();
+    ASSERT_FALSE(recording->isRecording());
+  }
 
   // Counts newline-separated lines, including a last line without a newline; a file that cannot be
   // opened gives 0, since the first getline already fails.
@@ -95,6 +105,38 @@
   EXPECT_EQ(lineCount(filePath("run.csv")), static_cast<std::size_t>(recording->sampleCount()) + 1);
 }
 
+TEST_F(DashboardRecordingTest, RecordingAgainStartsFromZeroInItsOwnFile) {
+  connectBoard();
+  recordFor("first.csv", 5s);
+  const auto firstCount = recording->sampleCount();
+  ASSERT_GT(firstCount, 0);
+
+  chosenRecordingFile = filePath("second.csv");
+  clickRecord();
+  ASSERT_TRUE(recording->isRecording());
+  // Neither the end nor the count of the first recording is carried over.
+  EXPECT_FALSE(recording->end());
+  EXPECT_EQ(recording->sampleCount(), 0);
+  EXPECT_EQ(card()->statusLabel()->text(), testing::text("debugDashboard.recording.recording"));
+  scheduler.advanceBy(3s);
+  EXPECT_EQ(card()->elapsedLabel()->text(),
+            testing::text("debugDashboard.recording.elapsed", {{"time", "0:03"}}));
+  clickRecord();
+  EXPECT_EQ(lineCount(filePath("second.csv")),
+            static_cast<std::size_t>(recording->sampleCount()) + 1);
+  EXPECT_EQ(lineCount(filePath("first.csv")), static_cast<std::size_t>(firstCount) + 1);
+}
+
+TEST_F(DashboardRecordingTest, RecordingToTheSameFileAgainReplacesIt) {
+  connectBoard();
+  recordFor("run.csv", 5s);
+  const auto firstCount = recording->sampleCount();
+  // The second recording is the shorter one, so rows left over from the first would show.
+  recordFor("run.csv", 1s);
+  ASSERT_LT(recording->sampleCount(), firstCount);
+  EXPECT_EQ(lineCount(filePath("run.csv")), static_cast<std::size_t>(recording->sampleCount()) + 1);
+}
+
 TEST_F(DashboardRecordingTest, ACancelledChoiceRecordsNothing) {
   connectBoard();
   // An empty optional is how the chooser answers a cancelled choice.
@@ -104,6 +146,19 @@
   // With nothing opened, end() has no recording to finish and returns false.
   EXPECT_FALSE(recording->end());
   EXPECT_FALSE(link->session->isPolling());
+}
+
+TEST_F(DashboardRecordingTest, ACancelledChoiceKeepsTheLastRecording) {
+  connectBoard();
+  recordFor("run.csv", 2s);
+  const auto count = recording->sampleCount();
+  chosenRecordingFile.reset();
+  clickRecord();
+  EXPECT_EQ(offeredRecordingNames.size(), 2U);
+  EXPECT_FALSE(recording->isRecording());
+  EXPECT_EQ(recording->sampleCount(), count);
+  EXPECT_EQ(card()->statusLabel()->text(), testing::text("debugDashboard.recording.stopped"));
+  EXPECT_EQ(lineCount(filePath("run.csv")), static_cast<std::size_t>(count) + 1);
 }
 
 TEST_F(DashboardRecordingTest, GoesOnWhileThePageIsAwayAndShowsOnTheNextPage) {
@@ -181,6 +236,12 @@
   EXPECT_EQ(card()->statusLabel()->text(), testing::text("debugDashboard.recording.writeFailed",
                                                          {{"error", "No space left on device"}}));
   EXPECT_EQ(card()->statusLabel()->property("role").toString(), QStringLiteral("error"));
+
+  // A recording to a file that takes bytes leaves the error behind.
+  chosenRecordingFile = filePath("run.csv");
+  clickRecord();
+  EXPECT_EQ(card()->statusLabel()->text(), testing::text("debugDashboard.recording.recording"));
+  EXPECT_NE(card()->statusLabel()->property("role").toString(), QStringLiteral("error"));
 }
 #endif
 
